Make refusedDropsChangeNothing honest about the unreadable file. Today it decides from the user id whether that case can run, although being root is not the same as being able to read a write-only file. A privileged process that is not root fails the test for no fault of the window, and under root the case disappears while the test still passes. If the chooser gave no warning for that file, the comparison with the drop's warning would vanish unnoticed too. The case should run exactly where the file cannot be opened, require the chooser's warning there, and be reported as skipped elsewhere.

The test writes locked.prn, sets its permissions to WriteOwner and then needs to know whether this process is really kept out of the file. It answers that with canLock, which is ::geteuid() != 0. That is a guess about the process, whereas the question is about one file. A process with another user id can hold the privilege to override file permissions, a root process can lack it, and some file systems do not enforce the mode bits at all.

The wrong guess has a visible cost. Suppose the user id is 1000 and the process may override permissions. canLock is then true, but the chooser reads locked.prn without complaint, so m_presenter.texts().value(0) is an empty string and chooserSays[1] is empty. Later the drop of the same file is probably taken as a valid choice, no message comes, and the check for exactly one message compares 0 with 1. The test fails although the window does what it should.

With user id 0 the opposite happens. canLock is false, the loop reaches the locked entry and continues past it, and the test ends as a plain pass. Anyone who reads the results from a container that runs as root would believe that the unreadable file was covered. There is also a quieter hole for an ordinary user: only chooserSays[0] is required to hold a text, while an empty warning in the table means that no text is compared. If the chooser stopped warning about unreadable files, the drop's text would simply go unchecked.

I ask the file itself: canLock becomes true when QFile cannot open locked.prn for reading. The probe comes right after setPermissions and before the chooser sees the name, so both the chooser part and the drop part rely on the same fact. The chooser's own check is declared as whether the file can be opened and read, so an attempt to open it is close to what the program does. Testing for particular privileges would be another way, but it would be tied to one platform and would still miss file systems that ignore permissions. With the probe, geteuid is no longer called and unistd.h has no purpose left here.

Where the file is locked, I require chooserSays[1] to be non-empty, just as chooserSays[0] already is. The requirement has to depend on canLock, because a readable file rightly gives no warning. An empty warning in the table then has one meaning only: the drop has no counterpart in the chooser, as with several files or a remote URL, and only the number of its messages is checked.

The drops become a std::vector, for which the header is already included, and the locked entry is added only when canLock holds. That removes the comparison of each entry's first URL with the locked path inside the loop, and with it the silent continue. The locked drop now comes last instead of third. That is harmless, since each pass chooses kept.prn again and resets the messages, the status, the "Start" button and the picture before it drops anything.

For the skip I considered a separate data row for each drop, which would give the locked case a line of its own in the results. It would mean restructuring the whole function and repeating the chooser part for each row. A QSKIP after the loop is enough: the other four drops have been checked by then, and a failure among them returns before the skip is reached. The price is that the whole test function is reported as skipped, so the message and the comment above the function say that only the unreadable file was left out.

In the first example the open succeeds, canLock is false, four drops are checked and the test reports a skip instead of a false failure. Under ordinary root it also reports a skip instead of a pass. For a user whom the permissions do bind, the open fails, five drops are checked as before, and the locked one is always compared with a real text. Nothing in the window or the chooser has to change.

@@ -34,7 +34,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <unistd.h>
 #include <vector>
 
 using ui::Form1;
@@ -877,7 +876,8 @@
     }
 
     // A refused drop shows the warning the chooser shows for the same name and changes
-    // nothing; a drop of several files or of a remote one takes none.
+    // nothing; a drop of several files or of a remote one takes none. Where permissions do not keep
+    // this process out of a file, the unreadable one is left out and the test ends as skipped.
     void refusedDropsChangeNothing()
     {
         Form1& w = *m_window;
@@ -888,8 +888,9 @@
         writeText(locked, "secret\r\n");
         // Write-only permission makes the file unreadable to its owner.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        // Root can read it regardless, so the locked case runs only for another user.
-        const bool canLock = ::geteuid() != 0;
+        // A privileged process can read it regardless, and some file systems ignore permissions, so
+        // the file itself is tried: the locked case runs only where it really cannot be opened.
+        const bool canLock = !QFile(locked).open(QIODevice::ReadOnly);
 
         // What the real chooser says to these names typed into it.
         QStringList chooserSays;
@@ -905,24 +906,28 @@
             w.dataFileOpenButton->click();
             chooserSays << m_presenter.texts().value(0);
         }
-        // A missing file must produce a warning.
+        // A missing file must produce a warning, and so must one that cannot be read: an empty text
+        // would switch off the comparison with the drop's warning below.
         QVERIFY(!chooserSays[0].isEmpty());
-
-        const struct
+        if (canLock)
+            QVERIFY(!chooserSays[1].isEmpty());
+
+        struct Drop
         {
             QList<QUrl> urls;
+            // Empty for a drop the chooser has no counterpart of: its message is only counted.
             QString warning;
-        } drops[] = {
+        };
+        std::vector<Drop> drops = {
             { { QUrl::fromLocalFile(missing) }, chooserSays[0] },
             { { QUrl::fromLocalFile(m_dir->path()) }, chooserSays[0] },
-            { { QUrl::fromLocalFile(locked) }, canLock ? chooserSays[1] : QString() },
             { { QUrl::fromLocalFile(kept), QUrl::fromLocalFile(kept) }, {} },
             { { QUrl(QStringLiteral("https://example.org/a.prn")) }, {} },
         };
-
-        for (const auto& drop : drops) {
-            if (drop.urls.first() == QUrl::fromLocalFile(locked) && !canLock)
-                continue;
+        if (canLock)
+            drops.push_back({ { QUrl::fromLocalFile(locked) }, chooserSays[1] });
+
+        for (const Drop& drop : drops) {
             // fresh is the same window; each drop starts from the same state: kept chosen,
             // "Finish" shown, "Start" disabled and a red line drawn.
             Form1& fresh = w;
@@ -948,6 +953,11 @@
             QVERIFY(countRed(fresh.pictureBox->picture()) > 0);
             QVERIFY(!fresh.startButton->isEnabled());
         }
+
+        // Said aloud, so that a run without the locked case does not pass for a full one; the other
+        // drops have already been checked.
+        if (!canLock)
+            QSKIP("the unreadable file was left out: this process can open it all the same");
     }
 
     void clicksDuringARun()
